A quest with auto-claim and several targets claims just one target per report, even when the reported amount passes more of them. Let a single report claim the consecutive targets it has reached, so the quest does not wait for another report to catch up.

Once the amount is saved, `increase()` reads the current target, returns false if the amount is below it or the quest is finished, and otherwise calls `claim()` at most once. The amount is kept across claims, so later targets count from the start of the quest and one large report can satisfy several. With targets {2, 4}, index 0 and amount 0, a report of 5 leaves the index at 1. Target 4 is already reached, but it stays unclaimed until some later report arrives. That later report then returns false, because the amount before it was not below 4.

I want a loop that runs while the quest is unfinished and the amount is at least the current target, claiming as it goes. The same report of 5 then moves the index to 2 and returns true. The loop has to test `isFinished()` on every pass: `getCurrentTarget()` keeps giving the last target once the index is past the end, so the amount comparison alone would never stop. I compare integers rather than use `isCurrentTargetReached()`, because that goes through a float ratio that can round up to 1 for very large amounts. Calling `claim()` for each target keeps its existing save behaviour, at the price of one index save per target.

The return value needs the same care. If auto-claim is switched on when the amount is 3 and target 2 is still unclaimed, a step of 2 reaches 5. Today that claims target 2 and returns false. The loop claims both targets and returns true, since 4 was crossed by this report. Without auto-claim the loop stops after looking at the current target, so going from 8 to 12 against 10 still returns true and going from 12 to 13 still returns false. A quest without targets is finished from the start and still returns false.

The daily quests set a single target each, so they behave as before. `QuestManager::increase` still adds a quest once per call and counts quests, not targets, which deserves a comment now that one call can claim several. Tests should pin the {2, 4} report of 5, a report of 3 that stops at index 1, the late auto-claim case, and a single entry in `pFinishedQuest` when two targets are passed.

@@ -67,13 +67,17 @@
         mCurrentQuantityAchieved->setValue(pQuantity);
     }
     save();
-    // Read before claim() moves the index, so the final comparison uses the target this call was
-    // working on. With target 10, going from 8 to 12 answers true; without auto-claim a further
-    // step from 12 to 13 answers false.
-    const int target = getCurrentTarget();
-    if (getCurrentQuantityAchieved() < target || isFinished()) return false;
-    if (mAutoClaim) claim();
-    return before < target;
+    // One report may pass several targets: with auto-claim, targets {2, 4} and a report of 5 claim
+    // both. Each target is compared before claim() moves the index, and the answer is true when this
+    // call reached at least one. With target 10, going from 8 to 12 answers true; without auto-claim
+    // a further step from 12 to 13 answers false.
+    bool reachedNow = false;
+    while (!isFinished() && getCurrentQuantityAchieved() >= getCurrentTarget()) {
+        reachedNow = reachedNow || before < getCurrentTarget();
+        if (!mAutoClaim) break;
+        claim();
+    }
+    return reachedNow;
 }
 
 // The amount achieved is kept, so later targets count from the start of the quest and not from the
@@ -153,6 +157,7 @@
         if (!quest->increase(pQuestTypeId, pQuantity, pTargetId)) continue;
         // The list is appended to and not cleared, so it may also hold quests from earlier calls,
         // while the count covers this call alone. The group keeps ownership of the quests.
+        // A quest is added and counted once per call, even when it passed several targets.
         pFinishedQuest.push_back(quest);
         ++count;
     }
